A benchmark run deletes its temporary home folder, and the stage report it named itself, as soon as it ends. The logs and extracted files are therefore gone before anyone can look into an odd result. Let me set KORVANE_BENCH_KEEP to leave both in place, with their locations printed on stderr. Unset, empty or "0" should clean up as today, and a report I named myself must still be left alone. Since the folder is named by process id, each run should also start by clearing any leftover folder of that name, and stop with a message if it cannot.

BenchHome builds its folder from runFolder(), which gives a name such as korvane-bench-4242 in the temporary directory, and points KORVANE_HOME at it. Its destructor then calls fs::remove_all on that folder without any condition. It also removes the file named by KORVANE_STAGE_TIMINGS when the filename starts with korvane-bench-stages-. That is the right default, but it leaves no way to read the logs, the extracted dance or the raw stage report after a run whose numbers look wrong.

The need is for an opt-in that lasts one run, and an environment variable suits it. The scale of the screen and the stage timings are already controlled that way, and every benchmark that creates a BenchHome gets the option without parsing an argument of its own. A constructor parameter would change the class declaration and each main that uses it. I read the variable in one small helper, keepsRunFiles(), because both the constructor and the destructor need the same answer. Unset and empty mean no, in line with how an empty KORVANE_STAGE_TIMINGS is treated, and "0" also means no because a person who writes it clearly wants the option off.

Keeping folders makes an existing weakness matter more. The process id separates runs that overlap in time, but the system reuses ids. A later process 4242 would get the folder that an earlier process 4242 left behind and would mix old logs and caches with its own. The constructor currently takes whatever is there, so I clear the folder before KORVANE_HOME points at it. This happens whether or not the option is set, because the next run to get the same id may well be an ordinary one.

If the clearing fails, I end the run through stop() with the path and the system's message. Ignoring the error, as the destructor does, would be wrong here: the destructor has nothing useful left to do about a failure, while the constructor is about to measure inside a folder of unknown content. When the folder does not exist, fs::remove_all reports no error, so the usual first run goes on as before.

I print the folder's location in the constructor rather than at the end. stop() ends the program with status 1, probably without running the destructor of a BenchHome held in main, and a failed run is the one whose files are most worth finding. The stage report is different: its variable may be set only later, and the file may not be written yet at that point. The destructor therefore names the report, and only if it exists. Both messages go to stderr so that they stay out of results printed on stdout.

With process id 4242 and KORVANE_BENCH_KEEP=1, the present destructor deletes korvane-bench-4242 and korvane-bench-stages-4242.txt. With the new lines it returns before either removal, and stderr carries the folder's path at the start and the report's path at the end. With KORVANE_BENCH_KEEP set to "0" or to an empty string, keepsRunFiles() is false and both are removed as they are now. If the user names the report /tmp/mine.txt, the prefix test fails in both modes, so it is neither removed nor announced.

The kept files do cost disk space, because a kept folder can hold an extracted model and a shader cache, and only a later run with the same process id clears it. I accept that for something a person asks for explicitly. One point still has to be checked: if StageTimings also writes its report at process exit, the destructor can run before the file first exists, and its location would then go unannounced although the file stays.

A test should create and destroy a BenchHome with a file inside its folder, once with the variable unset, once with "0" and once with "1", and check that the file survives only in the last case. It should also place a stale file in the folder for its own process id beforehand and check that it is gone after construction. A report named by the user should survive in both modes.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmarks a throwaway home folder named by the process id, with KORVANE_HOME and
- * AppFolders pointed at it. It extracts and loads the preset avatar and dance from the app's
+ * AppFolders pointed at it; the folder goes at the end unless KORVANE_BENCH_KEEP asks to keep it.
+ * It extracts and loads the preset avatar and dance from the app's
  * resources, and reads per-thread and whole-process CPU time from /proc and getrusage. Screen
  * chooses between a real window host and a headless surface and drives the main loop until a
  * predicate holds. Stage timings go to a file set through the environment by startStageTimings,
@@ -41,6 +42,13 @@
     // The process id keeps runs that happen at the same time from sharing or removing each other's
     // folder.
     return fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
+}
+
+bool keepsRunFiles() {
+    // Unset, empty and "0" mean no; any other value leaves the home folder and the run's own stage
+    // report in place when the program ends.
+    const char* keep = std::getenv("KORVANE_BENCH_KEEP");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 std::string readFirstLine(const fs::path& path) {
@@ -131,6 +139,15 @@
 }
 
 BenchHome::BenchHome() : folder_(runFolder()) {
+    // Process ids are used again, so an earlier run's folder may still have this name. A folder
+    // that does not exist is no error.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) stop("cannot clear " + folder_.string() + ": " + error.message());
+    // Said at the start, so that a run that ends early has named its folder too.
+    if (keepsRunFiles())
+        std::fprintf(stderr, "%s: keeping this run's files in %s\n", program_invocation_short_name,
+                     folder_.c_str());
     ::setenv("KORVANE_HOME", folder_.c_str(), 1);
     platform::storage::AppFolders::reset();
     Settings::shared().merge({{"scene", {{"retargetPauseMilliseconds", 0}}}});
@@ -138,11 +155,20 @@
 
 BenchHome::~BenchHome() {
     std::error_code ignored;
+    // A report the user named is neither removed nor announced.
+    const char* report = std::getenv("KORVANE_STAGE_TIMINGS");
+    const bool ownReport =
+        report && fs::path(report).filename().string().starts_with("korvane-bench-stages-");
+    if (keepsRunFiles()) {
+        // The report lies beside the folder, not in it, and exists only once it was written.
+        if (ownReport && fs::exists(report, ignored))
+            std::fprintf(stderr, "%s: keeping the stage timings in %s\n",
+                         program_invocation_short_name, report);
+        return;
+    }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, ignored);
-    if (const char* report = std::getenv("KORVANE_STAGE_TIMINGS");
-        report && fs::path(report).filename().string().starts_with("korvane-bench-stages-"))
-        fs::remove(report, ignored);
+    if (ownReport) fs::remove(report, ignored);
 }
 
 fs::path extractDance(const std::string& name, const fs::path& folder) {
